The text drawing tests decode pixels by hand in several ways. The anti-alias test has its own loop for the 24-bit format, because the ink measurement copes with 32-bit pixels only, so that format never gets the ink count check. The background colour for a format is spelled out both where text is drawn and where it is measured, and the mask tests repeat byte filling and bit extraction. Please make the tests share one way to fill, read and measure bitmaps, with 24-bit devices measured like the others. Existing checks must stay at least as strict.

The awkwardness starts in `InkOf`. It reads pixels through `Argb32`, which steps four bytes per pixel, so it is only right for `Rgb32` and `Argb` bitmaps. `AntiAliasModeFollowsDeviceAndOptions` also has an `Rgb` case, and it therefore branches off for that format, walks the bitmap with its own `3 * x` arithmetic, makes one comparison and leaves with `continue`. The `Rgb` device consequently never reaches the check that more than 20 pixels are inked.

The branch is not optional as things stand. `Draw` makes a bitmap 200 pixels wide, and at 24 bits a row of it takes 600 bytes. Pixel 199 starts at byte 597, but a four-byte step would look for it at byte 796, which lies in the next row, or beyond the buffer on the last one. The reader has to know the depth before that branch can go.

`Pixel` in the bitmap test helpers already does this: it returns the bytes of one pixel at whatever depth the bitmap has, and a single 0 or 1 for 1-bit formats. I build a small `ColourAt` on it that packs the bytes as 0xAARRGGBB with `ArgbMake`, and takes alpha as 255 when there is no fourth byte. A white `Rgb` pixel with bytes 255, 255, 255 then reads as 0xFFFFFFFF, the same value as a white `Rgb32` pixel whose spare byte is 255. For four-byte pixels the result equals what `Argb32` gives, so that using-declaration has no purpose left in this file.

The background is the second duplicated fact. `Draw` clears to 0 for `Argb` and to 0xFFFFFFFF otherwise, and the anti-alias test repeats the same conditional to tell `InkOf` what was cleared. If one of them changed alone, the measurement would silently count background as ink. One `BackgroundOf` serves both sides, and `InkOf` derives the value from the bitmap's own format, so its second parameter goes. An `Rgb32` bitmap gets the white that the default argument supplies today.

Inside `InkOf` the background test compares the low 24 bits and the high 8 bits separately, which together is plain equality of two 32-bit values. I write `p == background`. The darkness rule keeps its thresholds: alpha above 64 on a transparent background, and a channel sum below 3 * 192, that is 576, on white. A grey of 191 in each channel sums to 573 and is ink both before and after, while 192 sums to 576 and is not.

The comment about faint edges sits above the channel decoding today, although it explains the darkness test. Since those lines are being rewritten anyway, I move it to the condition it describes. `ArgbDecode` replaces the shifts and also yields the alpha that the transparent case needs.

The subtle point is what counts as coloured. `InkOf` sets `coloured` when any two channels differ, whereas the hand-written `Rgb` loop asks specifically whether the first and third bytes differ. A pixel with red and blue at 200 and green at 180 satisfies the former and not the latter. Sending the `Rgb` case through `coloured` alone would therefore loosen its check, and narrowing `coloured` to red against blue would loosen the grey cases, which must have no unequal channels at all.

So `Ink` gets a separate count, `fringed`, of the pixels whose red and blue differ, and the anti-alias test checks both values for each case. For the grey cases `coloured` being false already implies that `fringed` is 0. For the LCD cases `fringed` above 0 is the natural sign of sub-pixel text. The case without options probably draws the same LCD text as the default options, since it already expects colour.

The same count fits `SwappedSubPixelsExchangeRedAndBlue`, which tallies `p[0] != p[2]` while it compares the two drawings. A background pixel is white, with equal red and blue, so skipping it in `InkOf` cannot change the tally, and the requirement of more than 10 such pixels keeps its meaning. The loop itself stays, because it compares two bitmaps pixel by pixel, but it reads them through `Pixel` instead of computing offsets. I considered a generic pixel visitor for all of these loops, but it would hide two plain `for` statements behind a lambda and gain little.

In the mask union test, both bitmaps are filled row by row with `memset`, and the result is then read by one of two expressions chosen by format. `FillBytes` sets the whole buffer, which is pitch times height bytes and so the same bytes as the row loops. `Pixel(dest.get(), 13, 0)[0]` covers both readings. In a `Mask1` row, x 13 is bit 2 of byte 1, so 0xFF gives 1. In a `Mask8` row it is byte 13, which holds 200 when a source of 100 is united into a dest of 200. These are the values the table already expects.

The LCD blend test also starts from a filled bitmap, and it can use the same helper. Its row has two 24-bit pixels, 6 bytes, in a pitch of 8, so two padding bytes become 255 as well. Its assertions read bytes 0, 3, 4 and 5 only, so the padding does not matter to them.

What is really new in coverage is the ink count on the `Rgb` device, along with the red and blue count for the 32-bit cases. `BlendLcdGlyph` accepts both `Rgb` and `Rgb32`, so "Wolf" at 12 points should leave about the same ink on either, and the `Rgb32` case already demands more than 20 pixels. I expect the limit to hold without adjustment, though running the test still has to confirm it. No separate test for the helpers seems necessary, because a wrong byte order or background would show up in these cases directly.

@@ -18,9 +18,9 @@
 namespace vz_test {
 namespace {
 
-using vz::testing_util::Argb32;
 using vz::testing_util::BitmapPtr;
 using vz::testing_util::Make;
+using vz::testing_util::Pixel;
 
 // A string's codes and the offsets of its characters at a size.
 struct TextRun {
@@ -47,23 +47,45 @@
   return m;
 }
 
-// Pixels that differ from white, and whether any has unequal channels.
+// What a device of the format is cleared to: transparent for Argb, else white.
+uint32_t BackgroundOf(vz::BitmapFormat format) {
+  return format == vz::BitmapFormat::Argb ? 0 : 0xFFFFFFFF;
+}
+
+// A pixel of a 24- or 32-bit bitmap as 0xAARRGGBB; opaque without a fourth byte.
+uint32_t ColourAt(vz::Bitmap* bitmap, int x, int y) {
+  const std::vector<uint8_t> p = Pixel(bitmap, x, y);
+  return vz::ArgbMake(p.size() == 4 ? p[3] : 255, p[2], p[1], p[0]);
+}
+
+// Sets every byte of the bitmap, padding included.
+void FillBytes(vz::Bitmap* bitmap, uint8_t value) {
+  memset(bitmap->GetBuffer(), value,
+         static_cast<size_t>(bitmap->GetPitch()) * bitmap->GetHeight());
+}
+
+// The dark pixels on the format's background, how many pixels differ in red
+// and blue, and whether any has unequal channels.
 struct Ink {
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
   int count = 0;
+  int fringed = 0;
   bool coloured = false;
 };
 
-Ink InkOf(vz::Bitmap* bitmap, uint32_t background = 0xFFFFFFFF) {
+Ink InkOf(vz::Bitmap* bitmap) {
+  const uint32_t background = BackgroundOf(bitmap->GetFormat());
   Ink ink;
   for (int y = 0; y < bitmap->GetHeight(); ++y) {
     for (int x = 0; x < bitmap->GetWidth(); ++x) {
-      const uint32_t p = Argb32(bitmap, x, y);
-      if ((p & 0xFFFFFF) == (background & 0xFFFFFF) && (p >> 24) == (background >> 24)) continue;
+      const uint32_t p = ColourAt(bitmap, x, y);
+      if (p == background) continue;
+      int a, r, g, b;
+      vz::ArgbDecode(p, a, r, g, b);
+      if (r != g || g != b) ink.coloured = true;
+      if (r != b) ++ink.fringed;
       // Faint edges are not ink for the box.
-      const int b = p & 0xFF, g = (p >> 8) & 0xFF, r = (p >> 16) & 0xFF;
-      if (r != g || g != b) ink.coloured = true;
-      const bool dark = background == 0 ? (p >> 24) > 64 : (r + g + b) < 3 * 192;
+      const bool dark = background == 0 ? a > 64 : (r + g + b) < 3 * 192;
       if (!dark) continue;
       ++ink.count;
       ink.left = std::min(ink.left, x);
@@ -86,7 +108,7 @@
   BitmapPtr Draw(vz::BitmapFormat format, const std::string& text, float size,
                  const vz::RenderOptions* options, bool outlines = false, float originY = 40) {
     BitmapPtr bitmap = Make(200, 60, format);
-    bitmap->Clear(format == vz::BitmapFormat::Argb ? 0 : 0xFFFFFFFF);
+    bitmap->Clear(BackgroundOf(format));
     vz::BitmapDevice device;
     EXPECT_TRUE(device.Attach(bitmap.get()));
     const TextRun run = MakeRun(font_, text, size);
@@ -138,19 +160,8 @@
       {vz::BitmapFormat::Rgb, &lcd, true},
   };
   for (const Case& c : cases) {
-    BitmapPtr bitmap = Draw(c.format, "Wolf", 12, c.options);
-    if (c.format == vz::BitmapFormat::Rgb) {
-      // Three bytes a pixel: look for colour fringes directly.
-      bool coloured = false;
-      for (int y = 0; y < bitmap->GetHeight(); ++y)
-        for (int x = 0; x < bitmap->GetWidth(); ++x) {
-          const uint8_t* p = bitmap->GetScanline(y) + 3 * x;
-          coloured = coloured || p[0] != p[2];
-        }
-      EXPECT_EQ(coloured, c.coloured);
-      continue;
-    }
-    const Ink ink = InkOf(bitmap.get(), c.format == vz::BitmapFormat::Argb ? 0 : 0xFFFFFFFF);
+    const Ink ink = InkOf(Draw(c.format, "Wolf", 12, c.options).get());
+    EXPECT_EQ(ink.fringed > 0, c.coloured) << static_cast<int>(c.format);
     EXPECT_GT(ink.count, 20) << static_cast<int>(c.format);
     EXPECT_EQ(ink.coloured, c.coloured) << static_cast<int>(c.format);
   }
@@ -162,17 +173,15 @@
   swapped.flags |= vz::kRenderLcdSwapped;
   BitmapPtr a = Draw(vz::BitmapFormat::Rgb32, "Wolf", 12, &plain);
   BitmapPtr b = Draw(vz::BitmapFormat::Rgb32, "Wolf", 12, &swapped);
-  int differing = 0;
   for (int y = 0; y < a->GetHeight(); ++y)
     for (int x = 0; x < a->GetWidth(); ++x) {
-      const uint8_t* p = a->GetScanline(y) + 4 * x;
-      const uint8_t* q = b->GetScanline(y) + 4 * x;
+      const std::vector<uint8_t> p = Pixel(a.get(), x, y);
+      const std::vector<uint8_t> q = Pixel(b.get(), x, y);
       EXPECT_EQ(p[0], q[2]);
       EXPECT_EQ(p[1], q[1]);
       EXPECT_EQ(p[2], q[0]);
-      differing += p[0] != p[2];
     }
-  EXPECT_GT(differing, 10);
+  EXPECT_GT(InkOf(a.get()).fringed, 10);
 }
 
 TEST_F(TextDrawingTest, LargeTextIsFilledAsOutlines) {
@@ -263,14 +272,11 @@
   for (const Case& c : cases) {
     BitmapPtr dest = Make(16, 4, c.dest);
     // The dest starts inked everywhere (a set bit, or 200).
-    for (int y = 0; y < 4; ++y)
-      memset(dest->GetScanline(y), c.dest == vz::BitmapFormat::Mask1 ? 0xFF : 200, dest->GetPitch());
+    FillBytes(dest.get(), c.dest == vz::BitmapFormat::Mask1 ? 0xFF : 200);
     BitmapPtr source = Make(8, 8, c.source);
-    for (int y = 0; y < 8; ++y) memset(source->GetScanline(y), c.sourceByte, source->GetPitch());
+    FillBytes(source.get(), c.sourceByte);
     vz::UniteMaskInto(dest.get(), 12, -2, source.get());  // overhangs right and top
-    const int inside = c.dest == vz::BitmapFormat::Mask1
-                           ? (dest->GetScanline(0)[13 / 8] >> (7 - 13 % 8)) & 1
-                           : dest->GetScanline(0)[13];
+    const int inside = Pixel(dest.get(), 13, 0)[0];
     EXPECT_EQ(inside, c.expectedInside) << static_cast<int>(c.dest) << " " << int(c.sourceByte);
   }
   // A fresh 1-bit mask receives both glyphs of an overlapping pair.
@@ -286,7 +292,7 @@
 
 TEST(LcdBlendTest, SubPixelsTintTheirChannelsInLinearLight) {
   BitmapPtr dest = Make(2, 1, vz::BitmapFormat::Rgb);
-  memset(dest->GetScanline(0), 255, 6);
+  FillBytes(dest.get(), 255);
   vz::GlyphBitmap mask;
   ASSERT_TRUE(mask.Create(3, 1, vz::BitmapFormat::Mask8));
   const uint8_t coverage[3] = {255, 128, 0};
